When a holiday is added or its date is changed, the record page shows the weekday but gives no sign that the list already has a holiday on that date, so the same day is easily registered twice. The page should say so next to the date and name the existing holiday. It must not warn about the record being altered itself, and confirming must stay possible.

`DBDataExit` does one thing today: it puts the result of `Bib::DiaDaSemana` for the date in `DBData` into `LblDsemana`. Nothing in it looks at the other holidays. Suppose the list holds 25/12/24 as NATAL and the user enters 25/12/24 on a new record. The page then shows "quarta-feira", exactly as it would for a free date, and the repetition only becomes apparent back in the list, if at all. `DBDataExit` is the natural place for the check, because it is meant to run each time the date changes.

I want a separate label rather than extra text in `LblDsemana`, so that the weekday label keeps its exact content. The new label, `LblRepetido`, sits just above the weekday at the same left position. It starts empty and is looked up by object name in `DBDataExit`, which avoids a new member in the class declaration. This relies on `CriaRotulo` giving the label its name as object name, which is what that helper is for. A long description may not fit in 216 pixels, so the tooltip carries the same text. The notice only informs: refusing the date would be a new rule, and I have no ground for introducing one here.

For the search, `locate` is out of the question, since it moves the cursor while a row is being edited. `lookup` does not move, but it answers with the first match, which may be the very row under change. Reading rows with `valueAt`, as the grids do, leaves the cursor alone and lets me skip one row by position. I take the row count from `recordCount`, because the query fetches rows as needed and `rowCount` could miss later ones. `Field::toDate` handles engines that hand dates back as text.

The row to skip depends on the state. In edit state it is the current one, `recNo() - 1`. In insert state I skip none, because the current position probably still belongs to an existing holiday, and that holiday must count. With the new lines, a new record dated 25/12/24 shows "quarta-feira" and "Já cadastrado: NATAL". Opening NATAL itself for change leaves the notice empty, and moving it to 01/01/25 shows the name of the holiday stored there, if there is one. Choosing a free date clears both the text and the tooltip, because they are set on every call.

A test should pin down those cases, and also that `recNo()` and the dataset state are unchanged after the date changes. The insert case deserves a run with the cursor resting on the very holiday that is repeated, since how `valueAt` treats the current row during an insert still has to be checked. The comparison covers the visible rows, so a filter on the shared query would narrow it. The cost is one pass over a holiday list for each date change, which should be negligible.

@@ -48,6 +48,8 @@
     DBData->setGeometry(16, 58, 90, 22);
     LblDsemana = CriaRotulo(TbsFicha, "LblDsemana", "Dia da semana");
     LblDsemana->setGeometry(116, 60, 160, 16);
+    // Empty until the date shown is that of another holiday; DBDataExit finds it by its name.
+    CriaRotulo(TbsFicha, "LblRepetido")->setGeometry(116, 40, 216, 16);
     CriaRotulo(TbsFicha, "LblNome", "Descrição")->setGeometry(16, 88, 80, 16);
     DBNome = new QLineEdit(TbsFicha);
     DBNome->setObjectName(QStringLiteral("DBNome"));
@@ -106,7 +108,29 @@
 
 void TFrmFeriado::DBDataExit()
 {
-    LblDsemana->setText(Bib::DiaDaSemana(DBData->date()));
+    const QDate data = DBData->date();
+    LblDsemana->setText(Bib::DiaDaSemana(data));
+
+    // A notice only: the date can still be confirmed. The rows are read as a grid reads them, so
+    // the cursor does not leave the row being edited.
+    auto& feriados = DM->Feriados;
+    const int indiceData = feriados.fieldByName(QStringLiteral("DTFERIADO")).index();
+    const int indiceNome = feriados.fieldByName(QStringLiteral("NOME")).index();
+    // recordCount also fetches the rows that the grid has not asked for yet.
+    const int linhas = feriados.recordCount();
+    // A row does not repeat itself; during an insert every existing row counts.
+    const int propria = feriados.state() == db::DataSetState::Insert ? -1 : feriados.recNo() - 1;
+    QString aviso;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == propria || db::Field::toDate(feriados.valueAt(linha, indiceData)) != data)
+            continue;
+        aviso = QStringLiteral("Já cadastrado: %1").arg(feriados.valueAt(linha, indiceNome).toString());
+        break;
+    }
+    auto* rotulo = TbsFicha->findChild<QLabel*>(QStringLiteral("LblRepetido"));
+    rotulo->setText(aviso);
+    // A long description does not fit in the label.
+    rotulo->setToolTip(aviso);
 }
 
 void TFrmFeriado::EdtPesquisaChange()
